The control-tick benchmark prints its on-CPU figures but always ends with status 0, so a script cannot use it to catch a tick that has become too expensive. The worst on-CPU figure also does not say which tick it belongs to.

Add an optional `cpu-limit=<us>` argument, in whole microseconds. The run should report how many ticks used more on-CPU time than that, name the costliest of them, and exit with status 1 if there were any. A malformed limit should end the run with status 2. This argument and `every-page` should work in any order, with or without a leading tick count.

The benchmark measures each call of `timerHandler()` twice, once with `steady_clock` and once with `threadCpuUs()`. Only the wall-clock figure is kept per tick, in `us`. The on-CPU figure is folded straight into `worstCpu` with `std::max`, so the run ends up with one number and no record of the tick that produced it. `main` then returns 0 whatever was measured, which means that only a person reading the output can tell that a tick has become too slow.

The limit has to apply to on-CPU time rather than wall-clock time. The file's header already says that on a loaded machine the wall-clock worst is mostly the scheduler, so a check on `us` would fail whenever another process took the core. A thread's own CPU time leaves that waiting out. It still varies with cache state and clock frequency, so whoever picks the limit should leave some margin, but it is the better of the two measures here.

I considered comparing `worstCpu` with the limit at the end, which would take almost no code. It would give a correct exit status, but the person looking at a failure would not know whether one tick or several hundred went over, or where to look. So I keep the on-CPU time of every tick in a vector, `cpuUs`, reserved up front like the vectors beside it so that it does not reallocate during the run. The report can then count the ticks over the limit and show up to five of them, costliest first.

Each tick shown also carries its start time from `startNs`. That value is kept on the monotonic clock so that a tick can be found in a profile, and it serves the on-CPU list just as well. The comparison is strict: with `cpu-limit=2000`, a tick of exactly 2000 us passes and a tick of 2400 us is counted and fails the run. `worstCpu` still takes its maximum from the same difference, which is now read once into `cpu` and used for both purposes.

The arguments need more than one extra check. At present the tick count is read from `argv[1]` and `every-page` is recognised in `argv[2]` alone. With `every-page` as the only argument, `atoi` returns 0, `std::max` raises that to 10000 ticks, and `everyPage` stays false because `argc` is 2. The request is dropped without a word. A limit parsed by the same positional scheme could be dropped in the same way, and a limit that is silently ignored is worse than having none.

I therefore go through all the arguments and recognise the two words wherever they stand. An argument that is neither word counts as the tick count if it comes first. With `every-page` alone, the run now takes the default 20000 ticks and does refresh every page, which a user of that call will notice. With `20000 every-page`, both values come out as they do today. A first argument of `5000` is still raised to 10000, and a first argument that is not a number still becomes 0 and then 10000.

The limit goes through `QByteArray::toInt`, which reports failure through its `ok` flag, whereas `atoi` would quietly read `2ms` as 2. A value that does not parse, or that is not positive, prints a message to stderr and returns 2 before the window is built. Keeping 2 separate from 1 lets a script tell a wrong call from a slow tick. Whole microseconds are fine enough next to a 10 ms period, and an integer parse avoids any question about the decimal separator.

Today, `20000 every-page cpu-limit=2000` runs with every page and ignores the third word, because `argv[3]` is never read. After the change the same call prints the limit with the number of ticks over it, and the exit status depends on that number. Other unknown words after the first argument are still ignored, as they are now. A misspelled limit can be recognised by the missing limit line in the output.

The event-loop round between ticks stays outside the limit. It is timed separately through `b0` and `worstBetween`, and it covers work that the tick posted rather than the tick itself. Mixing the two would blur what a failure means, so I state this in the header comment. Without a limit, no extra line is printed and the status remains 0.

A check should pin down the exit statuses and the parsing. A limit of 1 us should give status 1 and list five ticks, since a control tick almost certainly costs more than that. A very large limit should give 0 and report no ticks over it. `cpu-limit=0`, `cpu-limit=` and `cpu-limit=2ms` should each give 2. Finally, `every-page cpu-limit=2000` and the reverse order should both report 20000 ticks with every page refreshing.

@@ -6,8 +6,14 @@
 // pages). Beside the wall-clock figures, the worst tick in the thread's own CPU time: on a
 // loaded machine the wall-clock worst is mostly the scheduler. Between ticks the event loop runs
 // (untimed in the tick figures) as on the machine; its worst round is printed on its own.
+// With "cpu-limit=<us>" (whole microseconds) the ticks that took more of the thread's own CPU
+// time than that are counted and the costliest shown; the event loop's rounds between ticks
+// are not held against the limit.
 //
-//   bench_controltick [ticks] [every-page]        (default 20000 ticks, at least 10000)
+//   bench_controltick [ticks] [every-page] [cpu-limit=<us>]
+//                                                 (default 20000 ticks, at least 10000)
+//
+// Exit status: 0, 1 when a tick went over the limit, 2 when the limit cannot be read.
 
 #include "TestRoot.h"
 #include "core/DevOp.h"
@@ -41,9 +47,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TARVEL_PANEL", "sim");
     QApplication app(argc, argv);
-    int ticks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int ticks = 20000;
+    bool everyPage = false;
+    int cpuLimitUs = 0;   // 0: no limit
+    const QByteArray limitWord("cpu-limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "every-page") {
+            everyPage = true;
+        } else if (arg.startsWith(limitWord)) {
+            bool ok = false;
+            cpuLimitUs = arg.mid(limitWord.size()).toInt(&ok);
+            if (!ok || cpuLimitUs <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive whole number of microseconds\n", argv[i]);
+                return 2;
+            }
+        } else if (i == 1) {
+            ticks = std::atoi(argv[i]);
+        }
+    }
     ticks = std::max(ticks, 10000);
-    const bool everyPage = argc > 2 && qstrcmp(argv[2], "every-page") == 0;
 
     // The diagnostic lines of the loop would measure the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -71,6 +94,8 @@
     us.reserve(size_t(ticks));
     std::vector<qint64> startNs;   // CLOCK_MONOTONIC, to find a tick in a profile
     startNs.reserve(size_t(ticks));
+    std::vector<double> cpuUs;     // the thread's own time of each tick
+    cpuUs.reserve(size_t(ticks));
     double worstCpu = 0;
     double worstBetween = 0;
     for (int i = 0; i < ticks; ++i) {
@@ -79,7 +104,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         w->timerHandler();
         const auto t1 = std::chrono::steady_clock::now();
-        worstCpu = std::max(worstCpu, threadCpuUs() - c0);
+        const double cpu = threadCpuUs() - c0;
+        worstCpu = std::max(worstCpu, cpu);
+        cpuUs.push_back(cpu);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         startNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count());
         // The event loop between ticks: what the tick posted (commands, run-status lines).
@@ -106,6 +133,21 @@
     std::printf("  worst   %8.1f us  (tick %ld)\n", worst, long(worstAt + 1));
     std::printf("  worst on-CPU %8.1f us  (the thread's own time)\n", worstCpu);
     std::printf("  event loop between ticks, worst round on-CPU %8.1f us  (work the tick posted)\n", worstBetween);
+    std::vector<size_t> overLimit;
+    if (cpuLimitUs > 0) {
+        for (size_t i = 0; i < cpuUs.size(); ++i) {
+            if (cpuUs[i] > cpuLimitUs)
+                overLimit.push_back(i);
+        }
+        std::sort(overLimit.begin(), overLimit.end(), [&](size_t a, size_t b) { return cpuUs[a] > cpuUs[b]; });
+        std::printf("  on-CPU limit %8d us  (%zu of %d ticks over it)\n", cpuLimitUs, overLimit.size(), ticks);
+        // The start is monotonic, as in the slowest windows below.
+        for (size_t i = 0; i < std::min(overLimit.size(), size_t(5)); ++i) {
+            const size_t at = overLimit[i];
+            std::printf("    over it    %8.1f us  (tick %zu, at %.6f s)\n", cpuUs[at], at + 1,
+                        double(startNs[at]) / 1e9);
+        }
+    }
     std::vector<size_t> order(us.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -126,5 +168,5 @@
 
     delete w;
     clock.setReal();
-    return 0;
+    return overLimit.empty() ? 0 : 1;
 }
